The rule for which recipe lines count towards the recipe cost is written out twice, once in receteMaliyetiTopla and once in the cost pass. A comment has to warn maintainers to change both together. The LINETYPE numbers 0 and 4 also stand bare in the conditions and in yeniSatir, so a reader must look up what they mean. Please have the rule and the meaning of these two line types stated once in this file, so that the two totals cannot drift apart. Costs, recipe lookups and the LINETYPE values written to new lines must stay exactly as they are.

The cost of a recipe is the sum over its input lines, and the file decides what an input line is in two places. receteMaliyetiTopla reads LINETYPE through tamsayi with a fallback of 0 and adds satirMaliyeti when the result is 0. The cost pass, receteDetayMaliyetleriHesapla, repeats the same read, fallback and comparison on m_detaylar.at(i). The comment above receteMaliyetiTopla admits this: it says that a change there is needed in the other loop as well.

That comment is the only thing holding the two together. If someone lets another line type enter the cost and misses one loop, receteMaliyetiTopla and the published total disagree for the same lines, and the compiler says nothing. The bare numbers make this easier to get wrong. The cost pass compares LINETYPE with 4 to decide on the recipe lookup and with 0 to decide on the sum, while yeniSatir writes the same numbers from anaUrun. The meaning of 4 is explained only in the comment above yeniSatir.

I put the shared knowledge into the anonymous namespace, because it concerns this file alone and the header can stay as it is. Two constants, girdiSatirTuru and anaUrunSatirTuru, name the values 0 and 4. receteSatirTuru reads the type with the existing fallback, and girdiMaliyeti returns satirMaliyeti for an input and 0 for any other type. Both loops then simply add girdiMaliyeti, and the lookup condition compares receteSatirTuru with anaUrunSatirTuru.

A shorter idea would be to drop the sum from the cost pass and call receteMaliyetiTopla on m_detaylar once the loop is done. I decide against it because it changes the result. The pass adds each line as it reaches it, with waits for getReceteler in between, so a final sum over the member list would also take in lines that were added or edited during those waits. Sharing the decision per line removes the duplication and leaves the moment at which each line is counted alone.

The two conditions in the cost pass are not opposites, and I must not merge them into one. A line of type 2, for example, is neither the main product nor an input. Today it passes the test against 4, so getReceteler is asked for its item, but it fails the test against 0, so its cost is not added. With the new code receteSatirTuru gives 2, which still differs from anaUrunSatirTuru, and girdiMaliyeti gives 0. The lookup happens as before and the total does not move. I state this in the comment on the constants, since it is the least obvious part of the rule.

Take three lines costing 21, 0.5 and 30, where the first has no LINETYPE, the second has 0 and the third has 4. The present receteMaliyetiTopla reads the missing type as 0, adds 21 and 0.5, skips the 30 and returns 21.5. The new one adds 21, 0.5 and 0 and also returns 21.5. Adding a zero for a skipped line cannot alter the long double sum. A LINETYPE text that is no number falls back to 0 in tamsayi, so it counts as an input both before and after.

In yeniSatir the stored value must keep its type as well as its number, because the line later goes to the service as JSON. The constants are therefore qint64, as the present cast is, and a main line still carries 4 and a picked input 0. The comment above yeniSatir no longer needs to explain the numbers, and the warning above receteMaliyetiTopla would be false, so both are rewritten.

Nothing changes for callers, and the tests that compare the title with a fixed cost should hold without adjustment. A useful test gives receteMaliyetiTopla a line without LINETYPE, one of type 0, one of type 4 and one of type 2, and expects only the first two in the sum. Running the cost pass over the same lines, with no recipes found for their items, should then give the same receteMaliyeti. For yeniSatir, a check of LINETYPE with anaUrun true and false pins the values 4 and 0.

@@ -50,6 +50,25 @@
     return l;
 }
 
+// The two LINETYPE values this file knows by name. A line of any other type is looked up like an
+// input but stays out of the total.
+constexpr qint64 girdiSatirTuru = 0;
+constexpr qint64 anaUrunSatirTuru = 4;
+
+// A line without LINETYPE counts as an input, and so does one whose LINETYPE is no number.
+qint64 receteSatirTuru(const QVariantMap &satir)
+{
+    return tamsayi(satir.value(L("LINETYPE")), girdiSatirTuru);
+}
+
+// What a line adds to the recipe cost: its own cost for an input, 0 for every other type, because
+// the main product and by-products are made and not used. receteMaliyetiTopla and the cost pass
+// both add up through here.
+double girdiMaliyeti(const QVariantMap &satir)
+{
+    return receteSatirTuru(satir) == girdiSatirTuru ? UretimReceteYonetimPageState::satirMaliyeti(satir) : 0;
+}
+
 // The variant dialog may answer with a map holding the list or with the bare list. Any other
 // answer gives an empty list, which detayEkle takes as no variant chosen.
 QVariantList varyantListesi(const QVariant &sonuc)
@@ -143,9 +162,8 @@
     return QString::number(msecs).right(4);
 }
 
-// Renames the fields of a product row to those of a recipe line. LINETYPE is 4 for the main
-// product and 0 for an input, and the cost pass depends on it: type 4 gets no recipe lookup and
-// type 0 is what enters the total.
+// Renames the fields of a product row to those of a recipe line. The line becomes the main product
+// or an input; the cost pass depends on which, as it looks up no recipe for the main product.
 QVariantMap UretimReceteYonetimPageState::yeniSatir(const QVariantMap &urun, const QVariantMap &varyant, bool anaUrun)
 {
     // AMOUNT wins when it is filled; otherwise the quantity entered while picking the product is
@@ -154,7 +172,7 @@
     const QVariant varyantAdi = varyant.value(L("NAME"));
     return { { L("ITEMREF"), urun.value(L("LOGICALREF")) }, { L("AMOUNT"), sayi(miktar) },
         { L("BOMLINEEXP"), bos(varyantAdi) ? QString() : varyantAdi.toString() },
-        { L("LINETYPE"), qint64(anaUrun ? 4 : 0) }, { L("SCRAPFACT"), qint64(0) },
+        { L("LINETYPE"), anaUrun ? anaUrunSatirTuru : girdiSatirTuru }, { L("SCRAPFACT"), qint64(0) },
         { L("UINFO1"), urun.value(L("ITEMUNIT_CONVFACT1")) }, { L("UINFO2"), urun.value(L("ITEMUNIT_CONVFACT2")) },
         { L("UOMREF"), urun.value(L("UNITLINEREF")) }, { L("USREF"), urun.value(L("UNITSETREF")) },
         { L("UNITLINE_NAME"), urun.value(L("UNITLINE_NAME")) }, { L("ITEM_NAME"), urun.value(L("NAME")) },
@@ -195,16 +213,13 @@
     return sekizHane(miktar * (long double)maliyetFiyatGetir(satir) * (fire + 100) / 100);
 }
 
-// A line without LINETYPE counts as 0 and so as an input. Lines costing 21 and 0.5 beside a main
-// line give 21.5. The cost pass applies the same rule in its own loop, so a change here is needed
-// there as well.
+// Lines costing 21 and 0.5 beside a main line give 21.5. Which lines count is decided in
+// girdiMaliyeti, for the cost pass too.
 double UretimReceteYonetimPageState::receteMaliyetiTopla(const QList<QVariantMap> &satirlar)
 {
     long double toplam = 0;
-    for (const QVariantMap &s : satirlar) {
-        if (tamsayi(s.value(L("LINETYPE")), 0) == 0)
-            toplam += satirMaliyeti(s);
-    }
+    for (const QVariantMap &s : satirlar)
+        toplam += girdiMaliyeti(s);
     return sekizHane(toplam);
 }
 
@@ -360,7 +375,7 @@
         qsizetype i = m_kimlikler.indexOf(kimlik);
         if (i < 0)
             continue;
-        if (tamsayi(m_detaylar.at(i).value(L("LINETYPE")), 0) != 4) {
+        if (receteSatirTuru(m_detaylar.at(i)) != anaUrunSatirTuru) {
             const qint64 ref = tamsayi(m_detaylar.at(i).value(L("ITEMREF")), -1);
             const auto receteler = co_await m_back.getReceteler(ref);
             if (!ben)
@@ -378,8 +393,7 @@
                     m_detaylar[i].insert(k, bm);
             }
         }
-        if (tamsayi(m_detaylar.at(i).value(L("LINETYPE")), 0) == 0)
-            toplam += satirMaliyeti(m_detaylar.at(i));
+        toplam += girdiMaliyeti(m_detaylar.at(i));
     }
     // The total is stored once, after the loop, so a partial sum is not shown while the lookups
     // are running.
